The libraries that work through an external archiver program, ARJ and ACE, accept an owner callback but never call it. A host that installs one cannot show which members a command is about to handle, and returning 0 stops nothing. ArchiverApi.h promises a question before each member. List, test and extract commands of these libraries should ask the owner about each member that the command takes, before the program does the work. A refusal should end the command with 0x8020 and nothing extracted. Without a callback, commands should behave as they do today.

The gap sits between two pieces of Execute. When an owner callback is set, Execute builds r.proceed, a lambda that wraps the callback and returns true for a nonzero answer. For a library with a non-empty profile_.program, control then enters the branch that builds an ExternalArchiver, and that branch never looks at r.proceed. ListText and Test receive only the archive path and the output string. The ExtractOptions for Extract are filled with destination, patterns, keepPaths and keepNewer, while their proceed member stays empty.

So a host can register its callback successfully and then hear nothing during an ARJ or ACE command. The API text says that commands run for the owner ask proc before each member, and that returning 0 stops the command with 0x8020. SetOwner is exported for a library whatever its backend, so the host has no way to tell that its callback will be ignored.

The comment in the extract branch gives the constraint: the archiver program runs whole and is not stopped part-way. I want to keep that. Killing the program in the middle would need changes to how programs are started, which is not this file's job. What this file can do is put the questions before the start. The owner then hears about the members in order, and a refusal means that the program never gets the command.

One alternative is to copy r.proceed into options.proceed and leave the rest to Extract. It looks like one line, but it would do nothing for list and test, and whether ExternalArchiver consults that field at all would have to be checked. Another alternative is to call Extract once per member, with a question in between. That would start the program as many times as there are members, and a member name containing a wildcard character could select more than itself. Asking everything first avoids both problems.

To ask, I need the member names. ListingSession::Open takes the profile and a path, and the session reads the members of external archives as well, so it fits without new parsing. It also has FindFirst with a pattern, which lets me reuse the program's own matching for the names in a request instead of writing a second wildcard matcher here.

Which members to ask about depends on the operation. The present calls to ListText and Test pass no names, so those two always cover the whole archive, and the owner should be asked about every member. Extract passes r.names as patterns, so only the members picked by them should be mentioned. When r.names is empty, the whole archive is meant again.

With several patterns I first collect the matching names in a set, and then walk the archive once with "*" and ask about the members in that set. Asking while walking each pattern would put the questions in pattern order, and a member that matches two patterns would be asked about twice. The second walk relies on FindFirst starting again from the first member, which its name and its role in the exported API imply.

Take an ARJ archive holding readme.txt and docs/guide.txt, an extract command without names, and a callback that returns 0 for docs/guide.txt. Under the present lines the callback is not called, Extract runs, and the command ends with whatever status Extract gives. Under the new lines the callback gets readme.txt with state 0, which is ARC_STATE_BEGIN, and answers nonzero. It then gets docs/guide.txt and answers 0. The result is CancelledStatus, with code 0x8020 and the text "Stopped by the user.", and Extract is never called, so readme.txt is not written either.

Now take the same archive with the single name docs/guide.txt and a callback that always returns 1. The set holds one name, the walk skips readme.txt, and the callback is called exactly once. Extract then receives the same options as before, and its log is appended to output as before. If the command were a test with that name, the callback would hear about both members, because the program tests both.

There are two awkward inputs. If the archive cannot be listed, there are no names to ask about. I let the command go ahead in that case, so that the program meets the broken or missing file itself and the caller keeps the error it gets today. A member with an empty name is skipped, because the lambda reports an empty name as ARC_STATE_INPROCESS, which would tell the host something untrue.

The listing costs an extra run of the archiver program. I only want to pay for it when there is somebody to ask, so the helper returns at once when r.proceed is empty. A host without a callback therefore gets the same calls with the same arguments as now. The check for an installed program also stays first, so a missing program still ends with kErrorFileNotFound before any question is put.

The external branch already fills a good part of Execute, and the questions belong next to the choice between list, test and extract. I move the branch into a function of its own in an anonymous namespace, since the header must not change. The choice between ExternalKind::Arj and ExternalKind::Ace becomes a small helper too. CheckArchive makes the identical choice, so it uses the same helper, and it still returns whether List succeeds and asks the owner nothing.

Locking needs no change. The callback pair is copied before the lambda is made, so a callback that calls SetOwner or KillOwner during the questions does not block on ownerMutex_. The questions also run on the thread that runs the command, as the API text promises. The comments at the top of the file and at the lambda should say that for an external program the answers come before the start, because a maintainer would otherwise expect them to alternate with the work.

A test should use a small ARJ archive with at least two members. It should pin down the order and number of questions for a whole extract and for one with a name, and 0x8020 with an untouched destination after a refusal. A list command and a test command should each ask about all members, and a refusal should stop them as well. It is also worth checking that a directory given as a name selects the same members in FindFirst as in Extract, since the two matchings probably share their rules but I have not confirmed it.

@@ -4,8 +4,15 @@
  * running_ while they work, so a second one on the same library is refused, while OpenListing just
  * looks at the flag. ownerMutex_ guards the callback pair and sessionsMutex_ the open handles;
  * neither is held during archive work.
+ *
+ * An external program cannot be stopped part-way, so the owner's callback is asked about all the
+ * members of a command before the program starts on it. After a refusal the command is not carried
+ * out at all.
  */
 #include "archivers/core/ArchiverLibrary.h"
+
+#include <set>
+#include <string>
 
 #include "archivers/core/ArchiveOperations.h"
 #include "archivers/core/CommandInterpreter.h"
@@ -15,6 +22,77 @@
 #include "archivers/core/TextEncoding.h"
 
 namespace arc {
+
+namespace {
+
+ExternalArchiver ExternalFor(const LibraryProfile& profile, const std::string& program) {
+    return ExternalArchiver(
+        profile.id == LibraryId::UnArj32J ? ExternalKind::Arj : ExternalKind::Ace, program);
+}
+
+// The names of the members that an extraction limited to r.names takes.
+std::set<std::string> PickedMembers(ListingSession& session, const Request& r) {
+    std::set<std::string> picked;
+    for (const std::string& pattern : r.names) {
+        for (int found = session.FindFirst(pattern); found == 0; found = session.FindNext()) {
+            picked.insert(session.current().name);
+        }
+    }
+    return picked;
+}
+
+// Asks the owner about each member the command takes, in the archive's order; false at the first
+// refusal. Without a callback the archive is not even listed.
+bool OwnerAgrees(const LibraryProfile& profile, const Request& r) {
+    if (!r.proceed) return true;
+    auto session = ListingSession::Open(profile, r.archive);
+    // An archive that cannot be listed is left to the program, which reports what is wrong.
+    if (!session.ok()) return true;
+    ListingSession& members = *session.value();
+    // The programs list and test the whole archive, whatever names the command gives.
+    const bool whole = r.names.empty() || r.operation == Operation::List ||
+                       r.operation == Operation::Test;
+    std::set<std::string> picked;
+    if (!whole) picked = PickedMembers(members, r);
+    for (int found = members.FindFirst("*"); found == 0; found = members.FindNext()) {
+        const std::string& name = members.current().name;
+        // An empty name would reach the owner as "in process", so it is passed over.
+        if (name.empty() || (!whole && picked.count(name) == 0)) continue;
+        if (!r.Proceed(name)) return false;
+    }
+    return true;
+}
+
+// Carries out a command of a library that works through an archiver program.
+Status RunExternal(const LibraryProfile& profile, const Request& r, std::string& output) {
+    const std::string program = FindProgram(profile.program);
+    if (program.empty()) {
+        return Status::Fail(kErrorFileNotFound,
+                            "The " + profile.program + " program is not installed.");
+    }
+    // The program runs whole: it is not stopped part-way, so the owner has its say first.
+    if (!OwnerAgrees(profile, r)) return CancelledStatus();
+    const ExternalArchiver external = ExternalFor(profile, program);
+    switch (r.operation) {
+        case Operation::List:
+            return external.ListText(r.archive, output);
+        case Operation::Test:
+            return external.Test(r.archive, output);
+        default: {
+            ExtractOptions options;
+            options.destination = r.directory.empty() ? "." : r.directory;
+            options.patterns = r.names;
+            options.keepPaths = r.keepPaths;
+            options.keepNewer = r.keepNewer;
+            ExtractReport report;
+            Status s = external.Extract(r.archive, options, report);
+            output += report.log;
+            return s;
+        }
+    }
+}
+
+}  // namespace
 
 // The return value is the Status code. On failure the error text is added after whatever report
 // was already made, but a busy library replaces output with its own message.
@@ -66,7 +144,8 @@
     }
     if (proc != nullptr) {
         // An empty member name is reported as in process, any other as begin, and a nonzero answer
-        // means go on. The info block and its name pointer last only for the call.
+        // means go on. The info block and its name pointer last only for the call. For an external
+        // program the questions all come before it starts, and only with member names.
         r.proceed = [owner, proc](const std::string& member) {
             const ArcProgressInfo info{
                 sizeof(ArcProgressInfo),
@@ -75,33 +154,7 @@
             return proc(owner, 0, info.state, &info) != 0;
         };
     }
-    if (!profile_.program.empty()) {
-        const std::string program = FindProgram(profile_.program);
-        if (program.empty()) {
-            return Status::Fail(kErrorFileNotFound,
-                                "The " + profile_.program + " program is not installed.");
-        }
-        ExternalArchiver external(
-            profile_.id == LibraryId::UnArj32J ? ExternalKind::Arj : ExternalKind::Ace, program);
-        switch (r.operation) {
-            case Operation::List:
-                return external.ListText(r.archive, output);
-            case Operation::Test:
-                return external.Test(r.archive, output);
-            default: {
-                // The archiver program runs whole: it is not stopped part-way.
-                ExtractOptions options;
-                options.destination = r.directory.empty() ? "." : r.directory;
-                options.patterns = r.names;
-                options.keepPaths = r.keepPaths;
-                options.keepNewer = r.keepNewer;
-                ExtractReport report;
-                Status s = external.Extract(r.archive, options, report);
-                output += report.log;
-                return s;
-            }
-        }
-    }
+    if (!profile_.program.empty()) return RunExternal(profile_, r, output);
     const unsigned formats = profile_.readFormats;
     switch (r.operation) {
         case Operation::List:
@@ -150,9 +203,7 @@
     if (!profile_.program.empty()) {
         const std::string program = FindProgram(profile_.program);
         if (program.empty()) return false;
-        ExternalArchiver external(
-            profile_.id == LibraryId::UnArj32J ? ExternalKind::Arj : ExternalKind::Ace, program);
-        return external.List(path).ok();
+        return ExternalFor(profile_, program).List(path).ok();
     }
     ReadOptions options;
     options.formats = profile_.readFormats;
